The HTTPS fetch tests leave part of the fetcher's contract unproven. No test cancels a fetch, although an editor closing a plug-in depends on a quick abort. A refusal passes even when its error text is empty, the size cap is tried only with the large page, and nothing shows that a failed check keeps the answer stored before it. Cover these against the local server: cancelling mid-transfer, dropping a background check mid-fetch, a reason with each refusal, a body one byte over the cap, and a stored answer surviving an error status and a redirect to plain HTTP.

The fixture's comment says that `cancel_` is made anew for each test and stays false here, so the flag is handed to each fetch and never does anything. `Fetcher` promises that `cancel` becoming true aborts the transfer soon after, and `BackgroundCheck` promises that going away cancels a fetch under way and waits only a fraction of a second. If either promise broke, closing a plug-in could block its host for up to the request timeout, and these tests would still pass.

The refusal loop has a smaller gap. It applies `EXPECT_FALSE` to the result of `https_fetcher(c.settings)(url(c.path), cancel_)` and does not look at the error. The fetcher's contract says that the error explains why there is no body, so an empty string breaks it. Today a refusal with an empty error passes in the loop, and so does the request that starts on plain HTTP.

I add a static helper, `expect_refused`, to the fixture. It asserts that there is no body and then expects a non-empty error. I do not compare the text, because most of it probably comes from libcurl and may change between versions of that library. A failure inside the helper reports the helper's own line, so the trace has to name the case. The loop already has `SCOPED_TRACE(c.what)`, and I give the plain HTTP request a trace of its own.

The cap is tried with `max_response_bytes` at 1000 against `/big`. That shows that a cap exists, but not that it is exact: a fetcher that let a few bytes through might still refuse the large page. I therefore fetch `/version.json` once in full and set the cap to its size minus one. If that body is 200 bytes long, for example, the cap is 199 and the fetch must fail. The present cases never ask this question.

I take the length from the fetched body and do not write a number, because a number would break whenever someone rewords the served file. I also do not claim that a body of exactly the cap's size is accepted. The settings call the value a maximum, which suggests that it is, but how the fetcher treats equality still has to be checked. One byte over must be refused under either reading.

For the fetch itself, I start a thread that sleeps for 200 ms and then sets `cancel_`, while the test thread requests `/slow`. The existing case calls that path slower than the timeout, which `settings()` sets to two seconds. Setting the flag before the call would be simpler, but it would only show that a cancelled fetch does not run to its end. The case that matters is a transfer already waiting for the server.

Two bounds on the elapsed time give this test its meaning. The fetch must take at least 200 ms, which rules out an early failure such as a refused connection. It must also take less than `request_timeout`, which rules out the timeout as the cause. With a working abort, the call returns shortly after the 200 ms mark with an error. If the flag were ignored, the same call would run to about two seconds and fail the upper bound. A refusal check alone would pass in both situations, so the clock is necessary.

I do not set a tighter upper limit, such as half a second. libcurl may call its progress callback only about once a second while a transfer is idle, and a loaded build machine adds its own delay. Staying below the timeout separates the two causes and leaves about 1.8 seconds of room. The clock is `steady_clock`, so a change of the system time cannot disturb the result. The helper thread is joined before any expectation runs, so a failed check cannot leave it running.

Dropping a `BackgroundCheck` needs a separate test, because that object passes its own flag to the fetch. I point the context at `/slow`, let the check live for the same 200 ms and measure until its destructor has returned. The total must again stay below the request timeout. In addition, no cache file may exist afterwards: a successful answer is stored even when it names no version, so a missing file shows that no answer was accepted. This test alone would not notice a fetch that failed at once, but the direct cancelling test, which uses the same path and settings, does.

A failed check is meant to leave the cache as it was, and the end of the background test is the natural place to show that, because an answer is already stored there. I run `check_for_update` against `/missing` and then `/to-http`, and after each I expect the same version 1.3.0 with the note "Faster fit". The checks are forced, since an unforced check less than a day after a stored answer would not ask the server at all and the expectation would hold trivially. I also set the context's `cancel` to `cancel_`, so the test does not depend on how a null pointer is treated.

Order matters slightly. A request given up after 200 ms may leave the server busy for a while, and whether the server handles requests in parallel still has to be checked. I put the two cancelling tests last and say why in a comment. They do not disturb each other, since neither needs an answer from the server.

The rest is upkeep. The fixture's comment about `cancel_` becomes false once a test sets it, so it has to name that test. The opening comment should list cancelling and the background check among the things covered. `<atomic>`, `<expected>` and `<thread>` are included directly, because the new code uses them by name. No existing expectation is dropped: each refusal that was checked still is, now together with its reason.

@@ -1,16 +1,19 @@
 // The libcurl fetcher against a local HTTPS server started by the test with a certificate made
-// for it: trusted and untrusted certificates, error status, size cap, timeout, and no way out
-// to plain HTTP. Nothing leaves the machine.
+// for it: trusted and untrusted certificates, error status, size cap, timeout, cancelling, and no
+// way out to plain HTTP; then the background check on top of it. Nothing leaves the machine.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/temp_folder.h"
 #include "support/temp_user_folders.h"
@@ -25,7 +28,8 @@
 // One server serves the whole suite: setup makes a key and a self-signed certificate in a
 // temporary folder, starts the server through a pipe and reads back its port and process id, and
 // teardown stops it before the folder goes. settings() and url() build on port_, so they are of
-// use only once setup has read it. cancel_ is made anew for each test and stays false here.
+// use only once setup has read it. cancel_ is made anew for each test and starts out false;
+// CancellingAbortsAFetchUnderWay sets it.
 class LocalServer : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -61,6 +65,15 @@
         return s;
     }
     static std::string url(const char* path) { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+    // A refusal has to say why.
+    static void expect_refused(const std::expected<std::string, std::string>& fetched) {
+        ASSERT_FALSE(fetched);
+        EXPECT_FALSE(fetched.error().empty());
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // Long enough for a fetch to be under way, far below the request timeout of settings().
+    static constexpr std::chrono::milliseconds CANCEL_AFTER{200};
 
     static inline std::optional<test::TempFolder> dir_;
     static inline FILE* server_ = nullptr;
@@ -86,19 +99,25 @@
     untrusted.ca_file = fs::path(dir_->path() / "nothing-trusted.pem");
     UpdateSettings small = settings();
     small.max_response_bytes = 1000;
+    const auto whole = https_fetcher(settings())(url("/version.json"), cancel_);
+    ASSERT_TRUE(whole) << whole.error();
+    UpdateSettings tight = settings();
+    tight.max_response_bytes = whole->size() - 1;
     const std::array cases{
         Case{"a certificate nobody trusts", untrusted, "/version.json"},
         Case{"an error status", settings(), "/missing"},
         Case{"a body above the cap", small, "/big"},
+        Case{"a body one byte above the cap", tight, "/version.json"},
         Case{"a redirect to plain HTTP", settings(), "/to-http"},
         Case{"a server slower than the timeout", settings(), "/slow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(https_fetcher(c.settings)(url(c.path), cancel_));
+        expect_refused(https_fetcher(c.settings)(url(c.path), cancel_));
     }
     // The redirect case starts on HTTPS; here the very first URL is plain HTTP.
-    EXPECT_FALSE(
+    SCOPED_TRACE("plain HTTP from the start");
+    expect_refused(
         https_fetcher(settings())("http://127.0.0.1:" + std::to_string(port_) + "/version.json", cancel_));
 }
 
@@ -109,6 +128,48 @@
     // join() lets the check finish before the cache is read.
     BackgroundCheck(tarn, default_check_context(settings())).join();
     EXPECT_EQ(pending_update(tarn), (PendingUpdate{"1.3.0", "Faster fit"}));
+
+    // A later check that fails leaves that answer alone. Forced, since an answer this fresh would
+    // otherwise keep the check from asking the server at all.
+    CheckContext failing = default_check_context(settings());
+    failing.cancel = &cancel_;
+    for (const char* path : {"/missing", "/to-http"}) {
+        SCOPED_TRACE(path);
+        failing.url = url(path);
+        check_for_update(tarn, true, failing);
+        EXPECT_EQ(pending_update(tarn), (PendingUpdate{"1.3.0", "Faster fit"}));
+    }
+}
+
+// The two cancelling tests come last: the server may stay busy with a request they gave up.
+TEST_F(LocalServer, CancellingAbortsAFetchUnderWay) {
+    const auto start = Clock::now();
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(CANCEL_AFTER);
+        cancel_ = true;
+    });
+    const auto fetched = https_fetcher(settings())(url("/slow"), cancel_);
+    const auto took = Clock::now() - start;
+    canceller.join();
+    expect_refused(fetched);
+    // Any sooner and something else ended the fetch; any later and it was the timeout.
+    EXPECT_GE(took, CANCEL_AFTER);
+    EXPECT_LT(took, settings().request_timeout);
+}
+
+TEST_F(LocalServer, DroppingTheBackgroundCheckCancelsItsFetch) {
+    test::TempUserFolders folders("https_drop");
+    folders.unset("LOCALAPPDATA");
+    CheckContext context = default_check_context(settings());
+    context.url = url("/slow");
+    const auto start = Clock::now();
+    {
+        BackgroundCheck check(Product{"probe", "1.2.0"}, context);
+        std::this_thread::sleep_for(CANCEL_AFTER);
+    }
+    EXPECT_LT(Clock::now() - start, settings().request_timeout);
+    // Any successful answer would have been stored, even one naming no version.
+    EXPECT_FALSE(fs::exists(cache_path("probe")));
 }
 
 }  // namespace
